"Demux title" ends with "Done." even when the result is not the whole title. After Cancel, the log says "Made" for files that were cut short. With the Matroska box ticked, it names no track files at all, even when a stopped run leaves them in the output folder. An audio or subtitle track that yields nothing, or that some clips lack, goes unmentioned.

The log should name the track files left behind, say when a stopped demux cut them short, and, for a demux that ran to its end, name those incomplete tracks.

At the end of `demuxTitleJob`, the only account of the title's outputs is a loop that logs "Made " plus the name of each entry in `result.made`, and it runs only when `matroska.output` is empty. After it, `endJob` closes the log. The code never reads `result.end`, and it never compares `result.made` with the tracks the title lists. The job therefore holds everything needed to say whether the result is whole, and says nothing about it.

Three cases follow from that. When the operator cancels the demux, the outputs opened so far are still in `result.made`, so with the box unticked they get the same "Made" line as finished files. With the box ticked, the loop is skipped on the assumption that the tracks went into the film and were removed. That assumption fails after a stop, because the Matroska step never removes streams then. Finally, a track listed by the playlist may produce no file, or may be missing from some clips, and the operator has to find that out by comparing file names with the titles page.

I want the account to depend on what is true at the end of the run, not on whether the box was ticked. Without a film, every entry of `result.made` keeps its "Made" line as today. With a film, I log an entry only if `fileExists` finds it. After a successful run the muxed tracks are gone, so they produce no line, while tracks that stayed are named. This also covers a stop during mkvmerge, where the demux itself is complete and `result.end` does not say `Stopped`. A test on `result.end` alone would miss those files, so I prefer looking at the disk.

If the demux itself was stopped, one further line says that the files end where it was stopped. I keep the "Made" wording for the names, since those files do exist and anyone reading the log may look for that prefix. The extra line appears only when `result.made` has entries, because otherwise it would refer to nothing. In that case I also skip the track comparison: a track whose first packet had not been reached is not missing from the title, and naming it would mislead.

For a demux that was not stopped, I go through the title's audio and then its subtitle tracks. A track with no entry of its group and number in `result.made` gets "Nothing was written for" and its caption. A track that has an output but an empty entry in `DiscTrack::streams` gets a line with the clip numbers, counted from 1. The first case takes precedence, since listing absent clips adds little once nothing was written. `trackCaption` supplies the track number, language and coding. The word I pass for subtitles is "subtitle", and whether the output names use the same word still has to be checked; the number and language identify the track either way.

Take a title with two clips where the `streams` of audio track 2, French DD+, hold 1 for the first clip and nothing for the second. With the box unticked, the present lines log a "Made" line per file and then "Done.". The new lines put "Track audio2.fre.DD+ is absent from clip(s) 2" between them. If that track has no entry in `result.made` at all, the line is "Nothing was written for audio2.fre.DD+" instead.

Now take a run with the box ticked, cancelled while the first clip is demuxed, with a video and an audio file already in the output folder. The present lines log neither name before `endJob`. The new lines log "Made" for both and then "Stopped: the title's files end where the demux was stopped". A ticked run that ends well, with every track written and present in each clip, adds no line.

I considered refusing to start when a track is absent from a clip, but such a title is still worth demuxing, and the absence may be how the disc was authored. Asking a question would also hold up a run for something the operator cannot change. Information at the end of the log is enough, and errors need nothing new because a failed demux throws before this point.

Tests should pin down an unticked complete run with full tracks, whose lines must stay as they are, a track missing from one clip, and a listed track with no data. They should also cover a cancel with the box ticked and one with it unticked, checking that no track is called missing after either. A stop during mkvmerge deserves its own case: the files are named, but not called cut short.

@@ -1,10 +1,14 @@
 #include "session/demux_title_click.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "disc/disc.h"
 #include "disc/title_matroska.h"
 #include "mux/mkvmerge_run.h"
+#include "platform/files.h"
+#include "platform/job_observer.h"
 #include "platform/paths.h"
 #include "report/matroska_tracks.h"
 #include "session/invoke.h"
@@ -40,6 +44,49 @@
   return request;
 }
 
+// The numbers (from 1) of the title's clips that lack the track: "2, 4"; empty for none.
+std::string clipsWithout(const DiscTrack& track) {
+  std::string clips;
+  for (std::size_t i = 0; i < track.streams.size(); ++i) {
+    if (track.streams[i]) continue;
+    if (!clips.empty()) clips += ", ";
+    clips += std::to_string(i + 1);
+  }
+  return clips;
+}
+
+// Names the tracks of a group that gave no output, and those that some clips lack.
+void logIncompleteTracks(Session& s, const char* kind, StreamGroup group,
+                         const std::vector<DiscTrack>& tracks,
+                         const std::vector<TitleOutput>& made) {
+  for (const DiscTrack& track : tracks) {
+    const bool written = std::any_of(made.begin(), made.end(), [&](const TitleOutput& output) {
+      return output.group == group && output.track == track.track;
+    });
+    const std::string clips = clipsWithout(track);
+    if (!written) {
+      log(s, "Nothing was written for " + trackCaption(kind, track));
+    } else if (!clips.empty()) {
+      log(s, "Track " + trackCaption(kind, track) + " is absent from clip(s) " + clips);
+    }
+  }
+}
+
+// What the run left: the title's files (of a film's, those not removed after the mux), and
+// whether they hold the whole title. A stopped demux may not have reached every track, so
+// only one that was not stopped has its tracks looked at.
+void reportOutputs(Session& s, const DiscTitle& title, const TitleDemuxResult& result, bool film) {
+  for (const TitleOutput& output : result.made) {
+    if (!film || fileExists(output.name)) log(s, "Made " + output.name);
+  }
+  if (result.end == JobEnd::Stopped) {
+    if (!result.made.empty()) log(s, "Stopped: the title's files end where the demux was stopped");
+    return;
+  }
+  logIncompleteTracks(s, "audio", StreamGroup::Audio, title.audio, result.made);
+  logIncompleteTracks(s, "subtitle", StreamGroup::Sub, title.subtitles, result.made);
+}
+
 // Before the first clip is read: the output folder takes files (or can be made), the film
 // has mkvmerge, and the free space covers the clips (and the film), or the operator goes on.
 bool readyToWrite(Session& s, const TitleDemuxRequest& request, const MatroskaRequest& film) {
@@ -49,7 +96,8 @@
   return roomOrGoAhead(s, {request.outputFolder, film.output, clips});
 }
 
-// The run of "Demux title". The disc is held for the run: a drop cannot replace it.
+// The run of "Demux title", which ends with an account of what it left in the output
+// folder. The disc is held for the run: a drop cannot replace it.
 void demuxTitleJob(Session& s) {
   const std::shared_ptr<const DiscOperand> disc = s.TitleDisc;
   const DiscTitle* title = selectedTitle(s);
@@ -66,9 +114,7 @@
   const TitleDemuxResult result =
       demuxTitleFilm(request, matroska, observer, {nullptr, matroskaTrackTypes}).demux;
   // The clips' parts were created in scratch folders: the title's files are named here.
-  if (matroska.output.empty()) {
-    for (const TitleOutput& output : result.made) log(s, "Made " + output.name);
-  }
+  reportOutputs(s, *title, result, !matroska.output.empty());
   endJob(observer);
 }
 
